The help model is tested on how it parses help texts, but finding a command by name, finding an action's own page and reading actions from usage lines have no direct checks. The manual pages and shell completion are made from this model, so a rewrite of these lookups for speed could change results unnoticed. Please pin what they return, including misses and a repeated action.

The lines just before the manual page test check `Page::option`, down to the miss for `--fb` on the page of plot. The lookups beside it in the help model get no such direct check: `Tool::command`, `Command::action_page`, `usage_action` and `actions`. The manual page test probably reaches some of them through the roff text, but a failure there would show a missing string and not the lookup that went wrong. These small searches are also what someone would rewrite to make page generation faster, for instance with an index, so their results should be fixed first.

I considered speeding up the tests themselves, since each call of `fixture_tool` parses its help texts again. Those texts are a few lines long, so the gain would be negligible and would protect nothing. Direct checks on the lookups are worth more. For commands and action pages I compare pointers, because both functions return a pointer and the result should lead into the `Tool` that was asked. A comparison of names alone would also accept a pointer to a copy.

The existing fixture covers most of this. `tool.command("plot")` should be the address of `tool.commands[0]`, and `tool.command("copy")` that of `tool.commands[1]`. The misses matter as much: `"plo"` is only the start of a name and `"sealed"` is an action, so both must give `nullptr`. A prefix search would return plot for `"plo"`, which no direct check catches today. For action pages, `"vented"` must lead to the stored page, where `--fb` has the text `the tuning`, while `"sealed"` has no page of its own and must give `nullptr`.

The actions need one more help text. The usage lines of plot give `sealed` and `vented`, which are already in alphabetical order and never repeat, so they cannot tell first appearance from sorting, nor show that repeats are dropped. I add a short text for a command named move whose four usages begin with `out`, `in`, `out` and `--list`. `actions` must return `out`, `in` for it: a sorted set would give `in`, `out`, and a plain collection would give `out` twice. The last usage begins with an option, so `usage_action` must return an empty string there, and that empty string must not show up among the actions. The page of copy names only `FILE`, which is not lower case, so its list of actions is empty.

I parse the new text inside the test and leave `fixture_tool` alone, because a third command there would alter the command list and the generated manual page that the other tests work from. The expectations follow the documented contract of the help model, so they should hold for the program as it stands. I leave out the exact tokens of `usage_words`, because the contract does not say how bracketed parts such as `[-o FILE]` are split. Looking up an empty name is also left open, since I would have to check what is intended there.

@@ -51,6 +51,13 @@
     "      --fs HZ           driver resonance\n"
     "      --scale=14|35|70  the scale\n"
     "  -h, --help            show this help\n";
+
+// An action that comes twice, actions out of alphabetical order, and a usage without an action.
+const char* const fixture_move =
+    "usage: vela move out FILE\n"
+    "       vela move in FILE\n"
+    "       vela move out --all\n"
+    "       vela move --list\n";
 
 // Built from the top page down: the command list parsed from it makes the entries, whose pages are
 // then filled in by position, plot first and copy second. at() throws if the list came out
@@ -110,6 +117,35 @@
   EXPECT_EQ(p.option("--fb"), nullptr);
 }
 
+TEST(HelpModel, LookupsOfCommandsAndActions) {
+  const Tool tool = fixture_tool();
+  ASSERT_EQ(tool.commands.size(), 2u);
+  // The lookups must lead into the tool itself and not to a copy, so the pointers are compared.
+  EXPECT_EQ(tool.command("plot"), &tool.commands[0]);
+  EXPECT_EQ(tool.command("copy"), &tool.commands[1]);
+  // The start of a name is not the name, and an action is no command.
+  EXPECT_EQ(tool.command("plo"), nullptr);
+  EXPECT_EQ(tool.command("sealed"), nullptr);
+
+  const Command& plot = tool.commands[0];
+  const Page* vented = plot.action_page("vented");
+  ASSERT_NE(vented, nullptr);
+  EXPECT_EQ(vented, &plot.action_pages.at(0).second);
+  const Option* tuning = vented->option("--fb");
+  ASSERT_NE(tuning, nullptr);
+  EXPECT_EQ(tuning->text, "the tuning");
+  EXPECT_EQ(plot.action_page("sealed"), nullptr);
+
+  EXPECT_EQ(actions(plot.page), (std::vector<std::string>{"sealed", "vented"}));
+  EXPECT_TRUE(actions(tool.commands[1].page).empty());
+  // Each action once, where it first comes; the usage that begins with an option adds none.
+  const Page move = parse_page(fixture_move);
+  ASSERT_EQ(move.usages.size(), 4u);
+  EXPECT_EQ(usage_action(move.usages[2]), "out");
+  EXPECT_EQ(usage_action(move.usages[3]), "");
+  EXPECT_EQ(actions(move), (std::vector<std::string>{"out", "in"}));
+}
+
 TEST(ManualPage, RoffOfTheFixture) {
   // An empty command name asks for the page of the whole tool; the third argument is roff text
   // that goes in after the exit status.
